Two of the shop transaction tests can pass while the shop is wrong. If purchases and sales of an unknown item kind were both carried out, they would cancel out unnoticed. The sale limit test marks more pieces than the party carries, so it cannot tell a sale of the marked pieces from a sale of the whole stack. Both mistakes should make these tests fail.

The weakness in both tests lies in the numbers and in when they are checked. In the test for missing marks and unknown kinds, entry 1 is marked with two pieces to buy at 100 and two pieces to sell, and both use the same stage price. `BuyItem` and `SellItem` then run back to back, and the funds and the count of `w1` are checked only after both. If both functions treated kind 0 as weapons, buying would take `w1` from 5 to 7 and the funds from 1000 to 800, and selling would bring them back to 5 and 1000. The present checks accept that result, although both calls did exactly what they must not do.

I check the funds and the count after each call instead. With the same faulty behaviour, the first pair of checks sees 800 and 7 where 1000 and 5 are expected, so the test fails right after the purchase. Marking different counts for buying and selling would also break the symmetry, but a failure would then show only the combined effect of the two calls. Checking each step keeps the present marks and shows which call went wrong, and the failure message names the step and the kind.

The sale test has a similar blind spot. It gives the party three pieces of `w2`, marks five at a price of 10, and expects a count of 0 and funds of 1030. A `SellItem` that ignored the size of the mark and sold everything carried would produce the same values. The test needs a mark below the carried count: with five pieces held and two marked, the right result is 3 pieces and 1020, while selling the whole stack gives 0 pieces and 1050.

I turn that test into a small table of held and marked counts and keep the present 3 and 5 case as its first row. The other rows are a mark equal to the carried count, the partial sale, and a mark of zero, which must leave the pieces and the funds alone. Each row builds a fresh `Shop`, so the funds start at 1000 every time and no row depends on the one before it. The existing test name still holds for every row, so I leave it as it is.

The new expectations follow from the contract of the two functions: a sale gives up the marked pieces, never more than the entry holds, and their price joins the war funds. Kinds outside 1 to 3 have no shop offer, so their marks should have no effect at either step. I expect the program to meet all of this already, so only the tests change. The implementation of `BuyItem` still has to be checked for kind 4, because the present test would not reveal a purchase that the following sale undoes.

@@ -80,14 +80,19 @@
 }
 
 TEST(ShopTransactions, ASaleNeverTakesMoreThanIsCarriedNorPaysForIt) {
-  Shop s;
-  s.party.SetTakeItemCount(kWeapon, 2, 3);
-  s.stage.SetSellItemCount(2, 5);
-  s.stage.SetPrice(2, 10);
-  // Only the three carried pieces are sold, paying 3 × 10.
-  gv::SellItem(s.stage, s.party, kWeapon);
-  EXPECT_EQ(s.Held("w2"), 0);
-  EXPECT_EQ(s.party.TeamWarFunds(), 1030);
+  // A mark above the carried count sells only what is there, a mark below it leaves the rest.
+  const struct {
+    int held, marked, expectHeld, expectEarned;
+  } cases[] = {{3, 5, 0, 30}, {3, 3, 0, 30}, {5, 2, 3, 20}, {3, 0, 3, 0}};
+  for (const auto& c : cases) {
+    Shop s;
+    s.party.SetTakeItemCount(kWeapon, 2, c.held);
+    s.stage.SetSellItemCount(2, static_cast<std::int16_t>(c.marked));
+    s.stage.SetPrice(2, 10);
+    gv::SellItem(s.stage, s.party, kWeapon);
+    EXPECT_EQ(s.Held("w2"), c.expectHeld) << c.held << "-" << c.marked;
+    EXPECT_EQ(s.party.TeamWarFunds(), 1000 + c.expectEarned) << c.held << "-" << c.marked;
+  }
 }
 
 TEST(ShopTransactions, ThePurseHoldsNoMoreThan999999) {
@@ -106,14 +111,17 @@
     Shop s;
     s.party.SetTakeItemCount(kWeapon, 1, 5);
     // The weapon kind runs with no marks. Kinds 0 and 4 run with marks that must be ignored.
+    // Buying and then selling these marks would cancel out, so each call is checked on its own.
     if (kind != kWeapon) {
       s.Mark(1, 2, 100);
       s.stage.SetSellItemCount(1, 2);
     }
     gv::BuyItem(s.stage, s.party, kind);
+    EXPECT_EQ(s.party.TeamWarFunds(), 1000) << "after buying, kind " << kind;
+    EXPECT_EQ(s.Held("w1"), 5) << "after buying, kind " << kind;
     gv::SellItem(s.stage, s.party, kind);
-    EXPECT_EQ(s.party.TeamWarFunds(), 1000) << kind;
-    EXPECT_EQ(s.Held("w1"), 5) << kind;
+    EXPECT_EQ(s.party.TeamWarFunds(), 1000) << "after selling, kind " << kind;
+    EXPECT_EQ(s.Held("w1"), 5) << "after selling, kind " << kind;
   }
 }
 
